The file browser leaves out some XML patch files whose outer element is one of the expected roots. This happens when the outer tag is not complete within the first 4,096 bytes, for example because a long comment stands in front of it or because the tag itself carries long attribute values. Such a file is missing from the list although nothing is wrong with it, and the user gets no hint why. List these files by their outer element like any other XML patch file. Ordinary files must not be read further than today.

For an XML file, `has_root` opens a stream, reads one head of `xml_head_bytes`, which is 4096, and turns that head into text for the limits check and the parse. The comment there says that the head may break off in mid-document because only the outer tag is needed. That argument holds only when the outer tag is already complete inside the head, and nothing in these lines checks that it is.

XML allows comments and processing instructions in front of the outer element, and it sets no limit on the length of a tag. Take a file that starts with the 21-byte declaration `<?xml version="1.0"?>` and a newline, then a comment of 5,000 bytes and another newline. Its outer tag starts at offset 5,023. Today the text ends inside the comment at 4,096 bytes, so the parse has no outer element to report and `isFileSuitable` gets false. A tag with a 6,000-character attribute value fails in a similar way: its name is in the head, but the text ends inside an open quote, which the parser most likely treats as an error.

There is a subtler form too. If the head ends in the middle of the tag name, so that `<bank_set>` is cut after `<bank`, the parser may well report an element called `bank`. That name would then be compared with the wanted roots, and the answer could be wrong in either direction. So it is not enough to read on only when the parse finds no element. The question has to be whether the tag is whole.

Raising `xml_head_bytes` is the obvious small remedy, but it only moves the boundary, and every ordinary file would then cost a larger read during a folder scan. Reading the whole file each time is worse, since the listing only needs the start. I prefer to keep the first read at 4,096 bytes and to continue only when the outer tag is still unfinished. Each further read is as long as what is already there, so the head goes from 4,096 to 8,192 to 16,384 bytes, and the work of scanning it again stays proportional to the final length.

To decide whether to continue, I add two small helpers that work on the raw bytes. `find_outer_tag` passes over blanks, comments and processing instructions and gives the position where the tag should start, or `npos` if the head ends first. `is_outer_tag_settled` then looks for the closing `>` outside quotes, because a `>` inside an attribute value does not end a tag. Bytes are sufficient here, since all the characters it looks for are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The parser still decides what the element is called, and the helpers only decide when to stop reading.

With the new lines, the first example is unsettled at 4,096 bytes because the comment has no `-->` yet. The next read brings the head to 8,192 bytes, or to the end of a shorter file, and the tag at offset 5,023 can then be found whole. The attribute example stops growing once the closing quote and the `>` are both in the head. A plain file whose outer tag ends at byte 60 is settled after the first read, so its text is exactly the text it has today.

Some inputs must not make the loop read for nothing. If the first character after the prolog is not `<`, the content cannot become an element by reading on, so the helper calls it settled at once. A head that ends in `<!` or `<!-` might still become a comment; it contains no `>` after that position, so it counts as unsettled and more is read. A document type declaration ends the scan at its first `>` outside quotes, and `xml_limits_fault`, which refuses such declarations, still sees it in the text.

The loop also ends when a read adds no bytes. That covers the end of the file and a read that fails, and it leaves a short, unfinished document to the parser as before. The worst case is a comment or quote that never closes, where the whole file is read. The existing comparison with `qvr_midi::FileIO::max_xml_bytes` keeps larger files out before `has_root` is called, so it now limits this reading as well, and I say so in the comment at that place.

One result moves the other way. A tag that breaks off between two attributes at 4,096 bytes is probably accepted today without its remainder being examined. It is now judged as a whole, so a tag that is malformed further on may drop out of the list. I think that is right, because a loader would probably refuse it too.

Tests can go through `isFileSuitable`, as the existing browser tests do. They should cover a comment longer than 4,096 bytes before a wanted root, an attribute value that crosses that boundary, a `>` inside such a value, and a name cut at the boundary whose first part is itself a wanted root. An unwanted root after a long comment and a comment that never closes should both stay unlisted. `has_root` keeps its signature, so no caller has to change.

@@ -1,21 +1,68 @@
 /*
  * Decides which files a browser lists: dumps by exact byte size, XML files by the tag of their
- * outer element. The wanted format is set on one thread and read on the listing thread, so both go
- * through one lock. Answers are cached by path, and hold while the file's time and size stay the
- * same. A generation number ties each answer to the format it was judged by.
+ * outer element, however far into the file that tag reaches. The wanted format is set on one thread
+ * and read on the listing thread, so both go through one lock. Answers are cached by path, and hold
+ * while the file's time and size stay the same. A generation number ties each answer to the format
+ * it was judged by.
  */
 #include "browser/PatchFileFilter.h"
 
 #include "core/Xml.h"
 #include "presets/FileIO.h"
 
+#include <string_view>
+
 namespace qvr_gui
 {
 
 namespace
 {
-/** How much of an XML file is read to find its outer element. */
+/** How much of an XML file is read at first to find its outer element. The amount doubles for as
+    long as the outer tag is not complete. */
 constexpr int xml_head_bytes = 4096;
+
+/** Where the outer tag should start in `head`: behind the blanks, comments and processing
+    instructions that may precede it. npos when `head` ends before that. */
+size_t find_outer_tag(std::string_view head)
+{
+    size_t at = 0;
+    for (;;)
+    {
+        at = head.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos)
+            return at;
+        const bool comment = head.substr(at, 4) == "<!--";
+        if (!comment && head.substr(at, 2) != "<?")
+            return at;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const auto end = head.find(closing, at + (comment ? 4 : 2));
+        if (end == std::string_view::npos)
+            return end;
+        at = end + closing.size();
+    }
+}
+
+/** Whether reading on cannot change what `head` says of the outer element: its tag is complete, or
+    something that is no tag stands in its place. */
+bool is_outer_tag_settled(std::string_view head)
+{
+    const auto start = find_outer_tag(head);
+    if (start == std::string_view::npos)
+        return false;
+    if (head[start] != '<')
+        return true;
+    char quote = '\0'; // the quote that ends the current attribute value, if one is open
+    for (const char c : head.substr(start))
+    {
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Patch_File_Filter::Patch_File_Filter() : juce::FileFilter("Patch files") {}
@@ -42,9 +89,15 @@
     if (!stream.openedOk())
         return false;
     // The head may break off in mid-document, which is enough because the parse below needs just
-    // the outer tag.
+    // the outer tag. That tag has to be whole, so the head grows until it is or the file ends.
     juce::MemoryBlock head;
-    stream.readIntoMemoryBlock(head, xml_head_bytes);
+    size_t length = 0;
+    do
+    {
+        length = head.getSize();
+        stream.readIntoMemoryBlock(head, juce::jmax(xml_head_bytes, static_cast<int>(length)));
+    } while (head.getSize() > length
+             && !is_outer_tag_settled({static_cast<const char*>(head.getData()), head.getSize()}));
     const auto text = head.toString();
     if (qvr_app::xml_limits_fault(text).isNotEmpty())
         return false;
@@ -83,7 +136,8 @@
     // Size alone decides here; FileBrowserComponent checks the bytes when it previews the dump.
     if (extension == ".syx")
         suitable = size_wanted > 0 && size == size_wanted;
-    else if (!roots_wanted.isEmpty() && size <= qvr_midi::FileIO::max_xml_bytes) // a larger one never loads
+    // A larger XML file never loads; the limit also bounds how far `has_root` reads for the tag.
+    else if (!roots_wanted.isEmpty() && size <= qvr_midi::FileIO::max_xml_bytes)
         suitable = has_root(file, roots_wanted);
 
     const juce::ScopedLock guard(lock);
